A field table gives every default as a double, but an integer or character field only loads a sensible default if that number fits its type. Outside the range the result is undefined, so a table cannot ask for "as large as possible". Such defaults, infinities included, should load as the nearest value the type can hold, and NaN as 0, for scalars and number arrays alike. Defaults that fit must load as they do today.

LoadScalar and LoadArray both turn the table's default into the field's type with a bare static_cast<T>(f.def). BlockField keeps def as a double for every field type, so the table can easily hold a number that T cannot. For an integer T, C++ leaves the conversion undefined when the truncated value does not fit. The comment above LoadScalar admits this by putting the duty on whoever writes the table. In practice that means no compile error and no run-time error, just an arbitrary number offered to the link as the default.

Take a uint8_t field whose default is 300. Today the result is undefined; a typical build probably keeps the low byte and offers 44, which looks like a legitimate setting. With the new conversion the link is offered 255. An int32_t field with a default of infinity is undefined today as well, and becomes 2147483647. That second case is the useful one, because a layout can then say "the largest value" without repeating the limit of the member's type.

I put the conversion into one helper, DefaultAs<T>, and call it from both load functions, so a scalar and an array of the same type cannot disagree. Rejecting a bad default would be the other choice, but throwing during a load punishes the user for a mistake in a table, and it would rule out infinity as a way to ask for the limit. Checking when the table is built belongs to the header and would touch every layout, whereas the cast that goes wrong is here.

The comparisons need some care. The integer types in use are at most 32 bits wide, so their limits are exact as doubles, and a static_assert holds that assumption for any wider type added later. A default equal to a limit returns that limit, and one strictly between the limits still goes through the same cast, so 2.9 in an int32_t field stays 2. A default of 255.5 for uint8_t gives 255 either way. NaN compares false with both limits and would fall through to the cast, so it is tested first and gives 0. For float and double the helper is only the old cast, so infinity and NaN remain legitimate defaults there.

One consequence deserves a look in the layouts: a default of -1 on an unsigned field now gives 0, where a build may happen to have produced the type's maximum. That was never guaranteed, and a table that wants the maximum can now ask for it with infinity. A char field follows the same rule with the limits of char. Tests should load missing keys while m_bUseDefaults is set and pin 300 and -1 on a uint8_t field, both infinities on an int32_t field, NaN on an integer field, and one out-of-range default on an array. An ordinary in-range default and an infinite float default belong beside them, to show that those results do not move.

@@ -9,8 +9,11 @@
 #include "kitbase/BlockLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kitbase/SubModuleLink.h"
@@ -32,12 +35,29 @@
     std::memcpy(static_cast<char*>(block) + offset, &value, sizeof(T));
 }
 
-// The present value is read first, so a value the link leaves alone goes back unchanged. The
-// default must fit T, since the cast checks no range.
+// The table's default as a T. An integer type takes the nearest value it can hold, so a table may
+// give infinity to ask for the largest one; NaN has no nearest value and gives 0. Float and double
+// take the default as the cast gives it, infinity and NaN included.
+template <class T>
+T DefaultAs(double def) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(sizeof(T) <= 4, "the limits must be exact as doubles");
+        constexpr double lowest = Limits::min();
+        constexpr double highest = Limits::max();
+        if (std::isnan(def)) return 0;
+        if (def <= lowest) return Limits::min();
+        if (def >= highest) return Limits::max();
+    }
+    // An integer default between the limits loses its fraction here: 2.9 gives 2.
+    return static_cast<T>(def);
+}
+
+// The present value is read first, so a value the link leaves alone goes back unchanged.
 template <class T>
 void LoadScalar(SubModuleLink& link, void* block, const BlockField& f) {
     T value = Get<T>(block, f.offset);
-    link.ReadParam(f.key, value, static_cast<T>(f.def));
+    link.ReadParam(f.key, value, DefaultAs<T>(f.def));
     Put(block, f.offset, value);
 }
 
@@ -49,7 +69,7 @@
     if (f.count <= 0) return;
     std::vector<T> values(static_cast<size_t>(f.count));
     std::memcpy(values.data(), static_cast<char*>(block) + f.offset, values.size() * sizeof(T));
-    link.ReadParam(f.key, values.data(), f.count, static_cast<T>(f.def));
+    link.ReadParam(f.key, values.data(), f.count, DefaultAs<T>(f.def));
     std::memcpy(static_cast<char*>(block) + f.offset, values.data(), values.size() * sizeof(T));
 }
 
